The shake test in the camera system tests exercises only the camera that is current from the start. Extend it to pin down that, after a change of view, a shake affects the newly current camera, returns it to its own resting gain, and leaves the previous camera alone.

The shake test creates camera "A" with priority 12 and camera "B" with priority 10, but it discards the reference to "B" and reads only `a.noise()`. The last check of the test confirms that the gain of "A" is back at 0.25. Nothing in this test switches the view, so "B" is there without being asserted on. The manager is meant to shake the current camera, and these lines cannot tell that apart from always shaking the camera that started out current.

I extend this test because "B" already exists in it and the earlier shakes have ended by its last check, so the new phase begins from a settled state. I keep a reference to "B" and set its `_defaultFrequency` to 0.5 before the first frame. `MakeCamera` probably gives both cameras the same resting gain, as the 0.25 expected for "A" suggests. With equal values, a restore that used the gain of the wrong camera would go unnoticed.

Suppose a faulty `Shake` always reached "A". Under the present lines a shake of 3.0 raises the gain of "A" to 3.0 and it later returns to 0.25, so the test passes. Under the new lines, after `ChangeCamera(CameraCode::Secondary)` a shake of 2.0 must give 2.0 on "B" while "A" stays at 0.25, so the same fault fails at once. Likewise, a restore to 0.25 instead of 0.5 on "B" fails at the end.

The duration needs margin on both sides. The test world runs at 1/30 s per frame, so a shake of 0.5 s lasts about 15 frames. I check that the gain is still 2.0 after 14 frames and back at 0.5 after 16, so that rounding of the elapsed time does not decide the result. The noise pointer of "B" gets an `ASSERT_NE` before it is used, as the one of "A" does, and its resting gain is checked before the switch. I send the shake as an event, which also covers the path from the event to the camera that has just become current.

@@ -125,7 +125,8 @@
 
 TEST_F(CameraSystemTest, ShakeRaisesTheNoiseGainForItsTimeThenRestoresTheDefault) {
   Controller& a = MakeCamera("A", CameraCode::Main, 12);
-  MakeCamera("B", CameraCode::Secondary, 10);
+  Controller& b = MakeCamera("B", CameraCode::Secondary, 10);
+  b._defaultFrequency = 0.5f;  // not A's, so a restore to the wrong default shows
   Frames(1);
   CameraNoise* noise = a.noise();
   ASSERT_NE(noise, nullptr);
@@ -146,6 +147,22 @@
   Frames(9);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 3.0f);
   Frames(8);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.25f);
+
+  // After a change of view the shake goes to the new camera, which returns to its own
+  // default; the camera left behind stays at rest.
+  CameraNoise* otherNoise = b.noise();
+  ASSERT_NE(otherNoise, nullptr);
+  EXPECT_FLOAT_EQ(otherNoise->amplitudeGain, 0.5f);
+  Manager::Instance().ChangeCamera(CameraCode::Secondary);
+  qel::events::camera::CameraShakeEvent::Send(2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(otherNoise->amplitudeGain, 2.0f);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.25f);
+  Frames(14);
+  EXPECT_FLOAT_EQ(otherNoise->amplitudeGain, 2.0f);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.25f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(otherNoise->amplitudeGain, 0.5f);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.25f);
 }
 
